The test images in the rasteriser's pixel tests only notice a stray write that lands in the padding at the end of a row. A write to the row just above or below the surface falls outside the image's buffer, so no check reports it. Please make the test images detect writes up to four rows beyond the top and bottom as well. Check this for the clipped long lines, the random and huge polygons, and for shapes and filled rectangles that cross or touch each side of the surface, in both row orders. Existing checks must stay.

The rasteriser promises to compute every shape in unbounded space and then crop it to the surface. A cropping mistake has two visible forms: a wrong pixel inside the surface, or a write outside it. The pixel comparisons deal with the first form. The second form depends entirely on what `Image` can observe, and that is where the weakness lies.

Today `Image` allocates exactly `stride_ * height` bytes, fills them with 0xEE and then sets each pixel to 0. The marker therefore survives only in the few bytes between `width * 3` and the stride. `PaddingUntouched` looks at just those bytes, for rows 0 to `height_ - 1`. It can catch a span that runs slightly too far to the right, but it has no view of the rows above and below.

A 6 x 4 bottom-up image shows the gap. A row has 18 bytes of pixels and a stride of 20, so the buffer holds 80 bytes. `Surface` returns offset 60 as row 0 with a pitch of -20. A rasteriser that wrongly paints row -1 writes at offset 80, which is past the end of the vector, and one that paints row 4 writes at offset -20, before its start. Both are undefined behaviour in the test process, and `PaddingUntouched` still returns true unless the heap happens to break in some other way.

Some image sizes make the existing check empty even for rows. The huge-coordinate polygons use a 24 x 20 image, whose 72 bytes per row are already a multiple of four, and the random polygons compare against a 40 x 36 reference, whose rows take 120 bytes. Neither size has any padding, so simply calling `PaddingUntouched` in those tests would assert nothing with the present `Image`. The image itself has to change first.

I surround the pixel rows with guard rows in the same buffer. `kGuardRows` is 4, and the buffer grows to `stride_ * (height + 2 * kGuardRows)` bytes, all starting as `kMarker`. The constructor still clears only real pixels through `Set`, so the guard rows keep the marker in the same way as the row padding.

The row arithmetic now lives in one place, `RowOffset`, which adds the leading guard rows to the stored row index. Both overloads of `Row` use it, and `Surface` returns `Row(0)` with a positive or negative pitch. Previously `Surface` repeated the bottom-up calculation on its own. With a leading offset, that repetition would be an easy place for drawing and reading to drift apart, so deriving the base pointer from `Row` is safer.

For the same 6 x 4 bottom-up image the buffer becomes 12 rows of 20 bytes, 240 in total. Row 0 sits at offset 140, so a stray row -1 lands at offset 160 and a stray row 4 at offset 60. Both addresses are inside the vector and hold 0xEE beforehand, so the write is well defined and can be detected. For a top-down image row 0 is at offset 80, and rows -1 and 4 land at offsets 60 and 160, which simply swaps the two sides.

`PaddingUntouched` now walks y from `-kGuardRows` to `height_ + kGuardRows - 1`. In a guard row it checks every byte from index 0, and in a pixel row it still starts at `width_ * 3`. I keep the name because existing checks call it and its meaning is a widening of the old one: each of those calls gains the guard rows without being touched. The comments that described the marker as living only in the row padding have to be corrected along with it.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, and it does not see a write that stays inside the allocation, such as one into row padding. Guard rows work in a plain build and fail as an ordinary assertion. The other option, a large image with the surface as a window inside it, would need a second image type or more constructor arguments for little extra benefit.

The guard has limits that I accept. A write more than four rows away still leaves the buffer, and a stray write whose bytes equal the marker would go unnoticed. The second case does not arise with the colours used here: 0x123456, 0x0000FF and 0x00FF00 contain no 0xEE byte. Four rows are enough for the usual off-by-one or off-by-two in a row loop, and they keep the images small.

With a useful guard in place, the tests that stress cropping hardest should consult it. The long clipped lines, the random polygons and the huge-coordinate polygons so far compare pixels only in the lines I touch. Each now asserts `PaddingUntouched` on the drawn image as well, with the segment or polygon number in the message, so a failure can be traced to its input. The reference images need no such check, because the reference writes only after testing bounds or by iterating over the surface.

A guard that never fires is worthless if it is wired wrongly, so one new case tests the guard itself. On a 5 x 4 image, with 15 bytes of pixels in a 16-byte row, it writes a single byte through the pointer and pitch that the rasteriser receives. The positions are the outermost and nearest guard rows on both sides, rows -4, -1, 4 and 7, plus the padding byte of rows 0 and 3. `PaddingUntouched` must be true before each write and false after it, in both row orders.

The second new case draws all six shape kinds at sizes 3, 9, 20 and 50, centred just outside, on the first and last index, and in the middle of each axis. Combining the axes covers corners too. It uses separate pen and brush colours so that the outline and the fill are both cropped. The bottom-up and top-down pictures must agree, and neither image may have a byte changed outside its pixels. Drawing both orders matters because the rows above the surface are stored after the pixels in one and before them in the other.

The third case covers `FillRect`, whose contract is half open. On a 6 x 4 surface, the rectangle from (-2, -2) to (8, 6) must paint all 24 pixels. Four more rectangles then touch a side from outside, for example columns 6 to 8 or rows -3 to -1, in the pen colour. They must paint nothing, so the count of 24 ink pixels has to hold afterwards, and the guard must be intact. These expectations follow from the documented bounds of `FillRect`, so they should pass with the rasteriser as it stands.

@@ -29,29 +29,29 @@
 constexpr Colour kBrush = 0x00FF00;
 
 // A 24-bit image laid out like a DIB section: rows padded to four bytes, stored bottom-up by
-// default, with the padding bytes filled so a stray write shows.
+// default. Guard rows lie before and after the pixel rows; they and the padding bytes are filled
+// with a marker so a stray write shows.
 class Image {
 public:
     // The stride rounds each row up to a multiple of four bytes: width 10 gives 30 bytes, padded
-    // to 32. The whole buffer starts as 0xEE and every pixel is then set to 0, so only the padding
-    // keeps the marker.
+    // to 32. The whole buffer starts as kMarker and every pixel is then set to 0, so only the
+    // padding and the guard rows keep the marker.
     Image(int width, int height, bool bottomUp = true)
         : width_(width),
           height_(height),
           stride_((width * 3 + 3) & ~3),
           bottomUp_(bottomUp),
-          bytes_(static_cast<std::size_t>(stride_) * height, 0xEE) {
+          bytes_(static_cast<std::size_t>(stride_) * (height + 2 * kGuardRows), kMarker) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) Set(x, y, 0);
         }
     }
 
-    // A bottom-up image hands out its last stored row as row 0 together with a negative stride.
-    // Stepping y rows from that base lands on the same bytes that Row(y) picks, so drawing and
-    // reading agree in both layouts.
+    // A bottom-up image hands out its last stored pixel row as row 0 together with a negative
+    // stride. Stepping y rows from that base lands on the same bytes that Row(y) picks, so drawing
+    // and reading agree in both layouts, guard rows included.
     raster::Surface Surface() {
-        if (bottomUp_) return {bytes_.data() + (height_ - 1) * stride_, -stride_, width_, height_};
-        return {bytes_.data(), stride_, width_, height_};
+        return {Row(0), bottomUp_ ? -stride_ : stride_, width_, height_};
     }
 
     int Width() const { return width_; }
@@ -72,12 +72,14 @@
         p[2] = static_cast<std::uint8_t>(c);
     }
 
-    // Looks only at the bytes after width*3 in each row; any value other than the construction
-    // marker means a write went past a row's pixels.
+    // Looks at every byte that is not a pixel: those after width*3 in each pixel row and the whole
+    // of each guard row. Any value other than the construction marker means a write went past the
+    // right end of a row, above the top row or below the bottom one.
     bool PaddingUntouched() const {
-        for (int y = 0; y < height_; ++y) {
-            for (int i = width_ * 3; i < stride_; ++i) {
-                if (Row(y)[i] != 0xEE) return false;
+        for (int y = -kGuardRows; y < height_ + kGuardRows; ++y) {
+            const bool guardRow = y < 0 || y >= height_;
+            for (int i = guardRow ? 0 : width_ * 3; i < stride_; ++i) {
+                if (Row(y)[i] != kMarker) return false;
             }
         }
         return true;
@@ -110,11 +112,18 @@
     bool operator==(const Image& other) const { return bytes_ == other.bytes_; }
 
 private:
-    // Maps a y counted from the top to its stored row, reversed when the image is bottom-up.
-    const std::uint8_t* Row(int y) const {
-        return bytes_.data() + (bottomUp_ ? height_ - 1 - y : y) * stride_;
-    }
-    std::uint8_t* Row(int y) { return bytes_.data() + (bottomUp_ ? height_ - 1 - y : y) * stride_; }
+    // The guard rows on each side of the pixels, and the value of every byte that is not a pixel.
+    // None of the test colours contains the marker byte.
+    static constexpr int kGuardRows = 4;
+    static constexpr std::uint8_t kMarker = 0xEE;
+
+    // Maps a y counted from the top to its stored row, reversed when the image is bottom-up. Valid
+    // from -kGuardRows to height_ + kGuardRows - 1.
+    int RowOffset(int y) const {
+        return (kGuardRows + (bottomUp_ ? height_ - 1 - y : y)) * stride_;
+    }
+    const std::uint8_t* Row(int y) const { return bytes_.data() + RowOffset(y); }
+    std::uint8_t* Row(int y) { return bytes_.data() + RowOffset(y); }
 
     int width_;
     int height_;
@@ -751,6 +760,8 @@
             }
         }
         EXPECT_GT(drawn, 0);
+        ASSERT_TRUE(image.PaddingUntouched())
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
 }
 
@@ -779,6 +790,7 @@
         raster::DrawPolygon(image.Surface(), pts.data(), n, mode, pen, brush);
         const Image expected = RefPolygon(40, 36, pts, mode, pen, brush, true);
         ASSERT_EQ(image.Picture(), expected.Picture()) << "polygon " << i;
+        ASSERT_TRUE(image.PaddingUntouched()) << "polygon " << i;
         ++compared;
     }
     EXPECT_EQ(compared, 600);
@@ -802,6 +814,7 @@
         const FillMode mode = i % 2 ? FillMode::Winding : FillMode::Alternate;
         Image image(24, 20);
         raster::DrawPolygon(image.Surface(), pts.data(), n, mode, kPen, kBrush);
+        ASSERT_TRUE(image.PaddingUntouched()) << "polygon " << i;
         const Image expected = RefPolygon(24, 20, pts, mode, kPen, kBrush, false);
         ASSERT_EQ(image.Picture(), expected.Picture()) << "polygon " << i;
     }
@@ -933,6 +946,63 @@
     }
 }
 
+// The guard itself: one byte written through the surface's own pointer and pitch, outside the
+// pixels, must be noticed.
+TEST(RasterClip, TheTestImageNoticesWritesOutsideItsPixels) {
+    // Row and byte within the row. A 5 x 4 image has 15 bytes of pixels in a stride of 16.
+    const int strays[][2] = {{-4, 0}, {-1, 0}, {4, 0}, {7, 15}, {0, 15}, {3, 15}};
+    for (const bool bottomUp : {true, false}) {
+        for (const auto& [row, byte] : strays) {
+            Image image(5, 4, bottomUp);
+            ASSERT_TRUE(image.PaddingUntouched());
+            const raster::Surface surface = image.Surface();
+            surface.line0[row * surface.pitch + byte] = 0;
+            EXPECT_FALSE(image.PaddingUntouched()) << "row " << row << " byte " << byte;
+        }
+    }
+}
+
+// Shapes centred on, beside and just outside each side and corner. The rows above the surface are
+// stored after the pixels of a bottom-up image and before those of a top-down one, so both are
+// drawn.
+TEST(RasterClip, ShapesCrossingTheSidesWriteOnlyPixelsInBothRowOrders) {
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 17;
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (const int size : {3, 9, 20, 50}) {
+            for (const int cx : {-1, 0, kWidth / 2, kWidth - 1, kWidth}) {
+                for (const int cy : {-1, 0, kHeight / 2, kHeight - 1, kHeight}) {
+                    const std::string where = "kind " + std::to_string(kind) + " size " +
+                                              std::to_string(size) + " centre " +
+                                              std::to_string(cx) + "," + std::to_string(cy);
+                    Image bottomUp(kWidth, kHeight, true);
+                    Image topDown(kWidth, kHeight, false);
+                    DrawProjectShape(bottomUp, kind, size, cx, cy, kPen, kBrush);
+                    DrawProjectShape(topDown, kind, size, cx, cy, kPen, kBrush);
+                    ASSERT_EQ(bottomUp.Picture(), topDown.Picture()) << where;
+                    ASSERT_TRUE(bottomUp.PaddingUntouched()) << where;
+                    ASSERT_TRUE(topDown.PaddingUntouched()) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterClip, FillRectStopsAtEverySideInBothRowOrders) {
+    for (const bool bottomUp : {true, false}) {
+        Image image(6, 4, bottomUp);
+        // Cropped at all four sides at once: the whole surface.
+        raster::FillRect(image.Surface(), -2, -2, 8, 6, kInk);
+        // These touch the left, right, top and bottom side from outside and paint nothing.
+        const int outside[][4] = {{-3, 0, 0, 4}, {6, 0, 9, 4}, {0, -3, 6, 0}, {0, 4, 6, 7}};
+        for (const auto& r : outside) {
+            raster::FillRect(image.Surface(), r[0], r[1], r[2], r[3], kPen);
+        }
+        EXPECT_EQ(image.Count(kInk), 6 * 4) << "bottom-up " << bottomUp;
+        EXPECT_TRUE(image.PaddingUntouched()) << "bottom-up " << bottomUp;
+    }
+}
+
 TEST(RasterClip, EmptySurfaceIsIgnored) {
     std::uint8_t byte = 0x5A;
     // The fields are data, stride, width and height, in the order Image::Surface uses. A width of
